When bench_list's window set fails to come up, the failure handling is itself unsafe. A missing list window is used before the check that should catch it, so the run can crash instead of saying that the set was not built. A failed start can also leave the player window alive after the hub it points into is gone. Both failures should print their message, clean up and exit with 1.

RunInToolkit builds the window set on a local OrvanaHub and has two early exits, one for a set that was not built and one for a set that did not show. The first condition tests its operands in the wrong order: it evaluates `hub.listWindow->Controls().recordingsList` before `!hub.listWindow`. With a non-null `playerWindow` and a null `listWindow`, the second operand dereferences the null pointer before the third is reached. That is undefined behaviour, and most likely a crash in place of the message "the window set was not built". Testing `!hub.listWindow` before its controls lets the same input take the branch, print the message and return 1.

The second weakness is teardown. The normal path calls `Destroy()` on the player, pumps events for 200 ms and then destroys the skin registry, all inside the hub's scope. This order matters because `Destroy()` on a top-level window only schedules its deletion, which happens later during event processing. The hub holds the WindowSet by value, and the player window keeps a pointer to the set it joined. The "not built" exit does none of this teardown. The "did not show" exit calls `Destroy()` but returns without pumping, so the hub is gone while the window still awaits deletion, probably until the toolkit itself shuts down. Anything the window does with its set at that point reads freed stack memory.

I could repeat the three teardown statements at both exits, but that copy is exactly what has already drifted apart here. I prefer a small scope object declared after the hub and just before `StartWindowSet`. C++ destroys locals in reverse order, so its destructor runs while the hub still exists, however the block is left, and the explicit teardown at the end of the block and in the second exit goes away. The destructor has to check `playerWindow` for null, because the first exit is also taken when that pointer is missing. I destroy only the player explicitly, as the normal path does; the attached windows are probably its children and go with it, which is worth checking against the start-up code.

Take a set that is built but does not show within 10 seconds. Today the run prints "the window set did not show", schedules the deletion and returns 1 with the window still pending. With the scope object it prints the same text and returns the same 1, but the events are pumped for 200 ms and the registry is destroyed before the hub goes. On a successful run the sequence stays Destroy, pump, registry, and it still finishes before `MeasureRepaint` starts, so the repaint figures are taken under the same conditions as before. The only cost is that a failing run lasts about 200 ms longer.

A check would have to force the failures, for example with a start-up that leaves `listWindow` null, and expect the message and exit status 1 rather than a signal. For the set that does not show, running under an address checker and expecting no access to the hub after its scope would pin down the order. `Destroy()` must also be called only once per run, which holds because the scope object becomes the one place in this block that calls it.

@@ -306,6 +306,27 @@
     std::string folder = ORVANA_BENCH_DATA_DIR "/list_10000";
 };
 
+// Takes the window set down at the end of the scope, whichever way the scope
+// is left. Declared after the hub, so that it runs while the hub is there:
+// the windows point into it, and Destroy only schedules their deletion,
+// which the pumping then carries out.
+class WindowSetTeardown {
+public:
+    explicit WindowSetTeardown(OrvanaHub& hub) : hub_(hub) {}
+    ~WindowSetTeardown()
+    {
+        if (hub_.playerWindow)
+            hub_.playerWindow->Destroy();
+        Pump(std::chrono::milliseconds(200));
+        wxSkinRegistry::Destroy();
+    }
+    WindowSetTeardown(const WindowSetTeardown&) = delete;
+    WindowSetTeardown& operator=(const WindowSetTeardown&) = delete;
+
+private:
+    OrvanaHub& hub_;
+};
+
 int RunInToolkit(const Options& options)
 {
     FillFigures fill;
@@ -316,8 +337,9 @@
         wxSkinRegistry::Destroy();
         wxSkinTool::SetImagePrefix(ORVANA_BENCH_BIN_DIR);
         hub.programFolder = ORVANA_BENCH_BIN_DIR;
+        const WindowSetTeardown teardown(hub);
         StartWindowSet(hub, "");
-        if (!hub.playerWindow || !hub.listWindow->Controls().recordingsList || !hub.listWindow) {
+        if (!hub.playerWindow || !hub.listWindow || !hub.listWindow->Controls().recordingsList) {
             std::fprintf(stderr, "bench_list: the window set was not built\n");
             return 1;
         }
@@ -328,14 +350,10 @@
         if (!PumpUntil([&] { return hub.playerWindow->IsShownOnScreen() && hub.listWindow->GetFrame()->IsShown(); },
                        std::chrono::seconds(10))) {
             std::fprintf(stderr, "bench_list: the window set did not show\n");
-            hub.playerWindow->Destroy();
             return 1;
         }
         Pump(std::chrono::milliseconds(200));
         filled = MeasureFill(hub, options.folder, options.runs, &fill);
-        hub.playerWindow->Destroy();
-        Pump(std::chrono::milliseconds(200));
-        wxSkinRegistry::Destroy();
     }
     painted = MeasureRepaint(options.rounds, options.repaints, &paint);
 
